The escaper tests hold `AppendJSONString` to a reference rule that covers only ASCII, so bytes from 0x80 up skip the sweep over every place in a block. UTF-8 in JSON is checked only by a few written-out cases. JSON is the one escaper here that must recognise multi-byte characters, so a fault at a block's edge or at the end of the text could go unnoticed. Check JSON against the same sweep of byte values as the other escapers, and check whole and cut-short characters at varying places in short texts, including where readable memory ends.

The reference that JSON output is compared with is `jsonRule`, and its own comment says it is JSON of ASCII text. It walks the text with `for (const char c : s)` and decides on one byte at a time. That suits quotes, backslashes and control characters, but it cannot express a rule about a character of two, three or four bytes.

The table carries this limit along. `Escaper` has a field `asciiOnly`, which is true for the "json" entry and false for the other five. `EveryByteAtEveryPlaceOfABlock` reads it and stops at `b < 128` for JSON, while the others run to 256. So half of the byte values never reach `AppendJSONString` in the one test that places each byte at every position of texts up to 47 bytes long.

That is the wrong half to leave out. An HTML or URL escaper can treat a byte above 0x7F the same way wherever it stands, but a JSON escaper has to look at the bytes that follow. A writer that takes sixteen bytes at a time is most likely to go wrong when a character straddles two blocks or begins in the short tail, and the present sweep never produces that situation for JSON.

The cause is in the reference, not in the loops. If `jsonRule` gives the right answer for any byte sequence, the flag has no purpose and the generic tests apply to JSON unchanged. I prefer that to more hand-written pairs of input and expected text, because pairs cover the positions that somebody thought of, while a rule can be asked about any position.

The rule needs to know whether a character starts at a given byte and how long it is. I put that into a small function, `utf8Length`, which returns 1 to 4, or 0 when no valid character starts there. It checks ranges directly: a lead byte from 0xC2 to 0xDF needs one continuation byte, one from 0xE0 to 0xEF needs two, and one from 0xF0 to 0xF4 needs three. Its bounds check is part of each range test, so a text that ends early yields 0.

The second byte needs more care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the result within U+10FFFF. The lead bytes 0xC0 and 0xC1 match no range, so they also give 0.

With that, `jsonRule` has three cases. A length of 0 appends `\ufffd` and moves on by a single byte, so each byte that belongs to no character gets its own replacement. A length above 1 keeps the character, except that U+2028 and U+2029 become `\u2028` and `\u2029`. A length of 1 falls through to the comparisons on `c` and `b`, which I leave as they are, so the ASCII expectations do not move.

Take the one-byte text 0x80. Today the sweep never builds it for JSON, because `b` ends at 127. Afterwards `utf8Length` returns 0 for it, the expected text is `\ufffd` in quotes, and `AppendJSONString` has to agree. The same byte is then also placed at each position of the longer texts, for example in the last byte of a 16-byte block.

The sweep replaces a single byte among letters, so it never forms a complete multi-byte character. I therefore want a test of its own that takes characters of two, three and four bytes, the two separators, U+FFFD, an overlong pair and a surrogate, and puts them behind 0 to 33 letters. It follows them with 0, 1, 15, 16 or 17 letters, so the character falls in full blocks as well as in tails. Each is also shortened to every smaller number of its bytes.

For example, 0xE2 0x80 0xA8 behind fifteen letters has its first byte at the end of one sixteen-byte block and the other two in the next. The rule expects fifteen letters and `\u2028`. Shortened to 0xE2 0x80 it expects fifteen letters and `\ufffd` twice. The present rule, which sees only one `char` at a time, cannot tell that sequence from any other that starts with 0xE2, so it could not state either expectation.

The test before the unreadable page deserves the same material. Its `crowd` is pure ASCII, so no text there ends in the middle of a character, although that is where a decoder is tempted to read one byte too many. I keep that crowd and run a second one beside it, made of characters and a "<". At length 4 its text is U+00E4 followed by 0xE2 0x82, so the expected output is that character and `\ufffd` twice, and touching a fifth byte would fault.

I keep the two crowds separate instead of joining them into one string, because joining would change the existing texts at every length beyond the ASCII part. With a loop over both, each text that is checked today is still checked. The lengths still stop at 40, and with the 40 bytes in front of them the texts fit in the 128 bytes that the test prepares before the page's end.

A reference that decodes UTF-8 can itself be wrong, and if it shared a mistake with the escaper the comparison would prove nothing. The written-out cases that compare `AppendJSONString` with `want` are the natural anchor, so I compare `jsonRule(in)` with the same text there. The rule is then tied to literals that do not depend on any decoder.

The other escapers run through the new places too, since the loops go over the whole table, and that costs little. Their rules are unchanged, and dropping the flag from their entries alters nothing that they check. What I rely on is that `AppendJSONString` replaces an incomplete character byte by byte in the middle of a text as it does at the end. The cases for text cut short probably establish this already, and the wider sweep now pins it down.

@@ -60,10 +60,46 @@
   return out;
 }
 
-// JSON of ASCII text (the UTF-8 rules have cases of their own below).
+// The length of the UTF-8 character that s starts with, or 0 where it starts
+// with none: cut short, overlong, a surrogate, past U+10FFFF or no lead byte.
+std::size_t utf8Length(std::string_view s) {
+  const auto in = [s](std::size_t i, int low, int high) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= low && static_cast<unsigned char>(s[i]) <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const int low = s[0] == '\xE0' ? 0xA0 : 0x80;
+    const int high = s[0] == '\xED' ? 0x9F : 0xBF;
+    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const int low = s[0] == '\xF0' ? 0x90 : 0x80;
+    const int high = s[0] == '\xF4' ? 0x8F : 0xBF;
+    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// JSON text. A character of several bytes is taken whole and kept, but for
+// U+2028 and U+2029; each byte that belongs to none becomes an escaped U+FFFD.
 std::string jsonRule(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t n = utf8Length(s.substr(i));
+    if (n == 0) {
+      out += "\\ufffd";
+      continue;
+    }
+    if (n > 1) {
+      const std::string_view character = s.substr(i, n);
+      if (character == "\xE2\x80\xA8") out += "\\u2028";
+      else if (character == "\xE2\x80\xA9") out += "\\u2029";
+      else out += character;
+      i += n - 1;
+      continue;
+    }
+    const char c = s[i];
     const auto b = static_cast<unsigned char>(c);
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
@@ -86,7 +122,6 @@
   const char* name;
   std::function<void(std::string_view, std::string&)> fast;
   std::function<std::string(std::string_view)> rule;
-  bool asciiOnly;  // the rule above covers only ASCII
 };
 
 void urlInAttr(std::string_view s, std::string& out) {
@@ -101,15 +136,15 @@
 
 const std::vector<Escaper>& escapers() {
   static const std::vector<Escaper> all = {
-      {"html", AppendHTMLEscaped, htmlRule, false},
+      {"html", AppendHTMLEscaped, htmlRule},
       {"url path", [](std::string_view s, std::string& out) { AppendURLEscaped(s, true, out); },
-       [](std::string_view s) { return urlRule(s, true); }, false},
+       [](std::string_view s) { return urlRule(s, true); }},
       {"url query", [](std::string_view s, std::string& out) { AppendURLEscaped(s, false, out); },
-       [](std::string_view s) { return urlRule(s, false); }, false},
+       [](std::string_view s) { return urlRule(s, false); }},
       // In a quoted attribute the URL is HTML-escaped as well, in one pass.
-      {"url path in attribute", urlInAttr, [](std::string_view s) { return htmlRule(urlRule(s, true)); }, false},
-      {"url query in attribute", queryInAttr, [](std::string_view s) { return htmlRule(urlRule(s, false)); }, false},
-      {"json", AppendJSONString, jsonRule, true},
+      {"url path in attribute", urlInAttr, [](std::string_view s) { return htmlRule(urlRule(s, true)); }},
+      {"url query in attribute", queryInAttr, [](std::string_view s) { return htmlRule(urlRule(s, false)); }},
+      {"json", AppendJSONString, jsonRule},
   };
   return all;
 }
@@ -134,7 +169,7 @@
 TEST_P(Escapers, EveryByteAtEveryPlaceOfABlock) {
   for (const Escaper& e : escapers()) {
     SCOPED_TRACE(e.name);
-    for (int b = 0; b < (e.asciiOnly ? 128 : 256); ++b) {
+    for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       for (const std::size_t length : {1, 2, 7, 15, 16, 17, 31, 32, 33, 47}) {
         for (std::size_t at = 0; at < length; ++at) {
@@ -164,6 +199,27 @@
       SCOPED_TRACE(s);
       EXPECT_EQ(fast(e, s), e.rule(s));
       EXPECT_EQ(fast(e, s, "kept|"), "kept|" + e.rule(s));
+    }
+  }
+}
+
+// Characters of several bytes, an overlong form and a surrogate, whole and
+// cut short after each of their bytes.
+TEST_P(Escapers, CharactersAtEveryPlaceOfABlock) {
+  const std::vector<std::string> characters = {
+      "\xC3\xA4", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBD", "\xF0\x9D\x84\x9E",
+      "\xC0\xAF", "\xED\xA0\x80"};  // the last two are not UTF-8
+  for (const Escaper& e : escapers()) {
+    SCOPED_TRACE(e.name);
+    for (const std::string& character : characters) {
+      for (std::size_t bytes = 1; bytes <= character.size(); ++bytes) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+          for (const std::size_t after : {0, 1, 15, 16, 17}) {
+            const std::string s = std::string(before, 'a') + character.substr(0, bytes) + std::string(after, 'a');
+            EXPECT_EQ(fast(e, s), e.rule(s)) << bytes << " bytes behind " << before << ", before " << after;
+          }
+        }
+      }
     }
   }
 }
@@ -233,6 +289,7 @@
     std::string out;
     AppendJSONString(in, out);
     EXPECT_EQ(out, "\"" + want + "\"");
+    EXPECT_EQ(jsonRule(in), "\"" + want + "\"");  // the rule that the other tests trust
   }
   // A character on the edge of the 16 KiB blocks is read whole.
   for (std::size_t shift = 0; shift < 4; ++shift) {
@@ -252,19 +309,23 @@
   ASSERT_NE(map, MAP_FAILED);
   char* const base = static_cast<char*>(map);
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  const std::string crowd = "a<b\"c&d'e+f%g h\x01/";  // something for every escaper
-  for (const Escaper& e : escapers()) {
-    SCOPED_TRACE(e.name);
-    for (std::size_t length = 1; length <= 40; ++length) {
-      std::string s;
-      while (s.size() < length) s += crowd;
-      s.resize(length);
-      for (const std::size_t before : {std::size_t{0}, std::size_t{40}}) {  // the text alone, or behind others
-        char* const text = base + page - length;
-        std::memset(base + page - 128, 'x', 128 - length);
-        std::memcpy(text, s.data(), length);
-        const std::string_view in(text - before, length + before);
-        EXPECT_EQ(fast(e, in), e.rule(in)) << length;
+  const std::vector<std::string> crowds = {
+      "a<b\"c&d'e+f%g h\x01/",                                    // something for every escaper
+      "\xC3\xA4\xE2\x82\xAC<\xF0\x9D\x84\x9E\xE2\x80\xA8"};  // characters that the end cuts short
+  for (const Escaper& e : escapers()) {
+    SCOPED_TRACE(e.name);
+    for (const std::string& crowd : crowds) {
+      for (std::size_t length = 1; length <= 40; ++length) {
+        std::string s;
+        while (s.size() < length) s += crowd;
+        s.resize(length);
+        for (const std::size_t before : {std::size_t{0}, std::size_t{40}}) {  // the text alone, or behind others
+          char* const text = base + page - length;
+          std::memset(base + page - 128, 'x', 128 - length);
+          std::memcpy(text, s.data(), length);
+          const std::string_view in(text - before, length + before);
+          EXPECT_EQ(fast(e, in), e.rule(in)) << length;
+        }
       }
     }
   }
